The demo command refuses every option except --cycles and --plugin. It can therefore show a digest of the report, but not the report itself, the events or the record, and it always polls the same built-in image. Someone without a controller should be able to see those outputs and get a record file for replay.

Let demo take the common options and --save-record, and let --record FILE supply the image that its simulated controller answers from. Without --report it still writes no report. Standard output stays with the digest, so an output option naming it is refused. The usage text should say all this.

The loop in demo knows two options. --cycles sets plan.cycles, --plugin sets session.plugin, and any other word ends in UsageError with "demo: unknown option". After that, the image always comes from tools::plausibleImage(), the report path is cleared, and session.prepare() is called without arguments. A user who wants more than the digest has no way to ask for it, although the demo runs the same pollAndReport that takes care of a report and a record for a real poll.

What makes this worth mending is the person who has no generator controller at hand. For them the demo is the natural first command, and the next questions are what the full report looks like, which events the device raises, and how replay behaves. replay needs a record file, and the demo goes through all the work of producing a record without letting anyone keep it. A saved record from elsewhere also cannot be fed to the demo, although the simulated controller would serve it just as well.

Session already has a take method for the options that the commands share, and replay shows the pattern: handle the command's own options first, then offer the rest to session.take, and refuse what is left. I follow that in demo. Its own branch for --plugin then becomes redundant, because session.take handles that option in the same way. The command's own options are --cycles, --record and --save-record, and an unknown option still gets the same message as before.

I considered reusing PollOptions for the demo, since it already knows --save-record. It also takes the link options, and those make no sense here, because the demo chooses its own address and port. Accepting --tcp only to ignore or refuse it later would be worse than a local branch for one option. I also leave --interval and --timeout out, because they are not needed to obtain the outputs.

The default for the report needs care. Today demo clears session.reportPath unconditionally, because the session would otherwise send the report to standard output. If I only widened the option loop, a path given with --report would be thrown away silently. The session records in reportGiven whether the option was used, so the new condition clears the path only when reportGiven is false. A plain demo therefore still writes no report, and a named file is kept.

Standard output is the one place where the demo differs from poll and replay. It prints the address of the simulated controller and the digest there. The header of OutputFile says that an output which takes standard output holds it alone, and that everything else printed there goes to standard error. With --report - the digest would end up on standard error, which is not what anyone expects from the demo. I prefer a clear refusal to that rerouting.

The refusal goes into a small member of Session, refuseStandardOutput, next to refuseTerminal. It looks at the paths of --report, --events and --save-record, and asks OutputFile::descriptorNamed whether a path names descriptor 1. Comparing the path with "-" alone would miss /dev/stdout and /dev/fd/1, which descriptorNamed recognises. The check has to run after the default report path is cleared, or else a plain demo would refuse its own default.

The input side is simple. When --record is given, its bytes replace the plausible image before controller.setImage is called. The size matters, because setImage changes nothing and returns false for any length but kImageSize, and demo ignores that result. tools::readImage is called with kRecordSize, which is that same constant, so a file of the wrong size is refused before it reaches the controller. A short file therefore cannot lead to a demo of an all-zero image.

replay already reads its image this way and turns std::runtime_error into a HostError with kExitBadInput. I do not want a second copy of that try block, so I move it into a helper, readRecord, that both commands call. For replay the step stays where it is, after the check for a missing --record and before session.prepare, and the exception it throws carries the same text and status.

The position of session.prepare in demo changes too. At present it runs after the simulator is listening and the transport exists, which is harmless as long as there are no paths to check. With paths, a bad one should be refused before the demo announces a controller. There is a second reason: a path such as /dev/fd/5 names an open descriptor, and after listenTcp that number could belong to a socket of the simulator. Calling prepare before the simulator is set up avoids both problems.

prepare takes the path for the saved record first and the path of the input image second. demo passes both, so running it with --record a.bin and --save-record a.bin should be refused as it would be for any output that lands on an input; that check probably lives inside prepare and needs no change. The comment above prepare attributes one parameter to poll and the other to replay, and the comment on the record member names poll as well. Both become false, so I reword them to name only the options.

Take demo --report r.json --save-record r.bin as an example. Under the present lines the first option falls through to the last branch, and the program says "demo: unknown option --report" with status 2. Under the new lines both paths reach the session, three cycles run, the two files are written from the last complete cycle, and the digest is printed as before. The second file can then be given to replay --record.

As a second example, demo --events - gives "demo: unknown option --events" today. Afterwards it is still a UsageError, but it says "demo: --events - would share standard output with the digest; name a file instead", which tells the user what to do. demo --record short.bin with a file of 100 bytes is an unknown option today; afterwards it is refused as bad input with the reason that readImage gives, before any simulator starts.

Tests should pin down that a plain demo still prints its address line and digest and creates no file. They should cover each of the three output options with a file and with a name for standard output, and a record that goes from demo --save-record through replay. For --record, a test should compare values from the report and not the whole saved record with the input: the simulator's header says that no read serves the head and the time stamp, so those bytes may differ. A wrong-sized --record should give status 2 for both demo and replay.

@@ -39,10 +39,14 @@
     "        [--interval SECONDS] [--save-record FILE|-] [common options]\n"
     "        --cycles 0 polls until SIGINT or SIGTERM\n"
     "  replay --record FILE [common options]\n"
-    "  demo [--cycles N]\n"
+    "  demo [--cycles N] [--record FILE] [--save-record FILE] [common options]\n"
+    "        polls a simulated controller and prints a digest of the report; the\n"
+    "        controller answers from the image in --record FILE when that is given,\n"
+    "        and the report itself is written only with --report FILE\n"
     "common options: [--settings FILE] [--data-id N] [--workdir DIR] [--report FILE|-]\n"
     "                [--events FILE|-]\n"
-    "  - is standard output; one output at most goes there\n";
+    "  - is standard output; one output at most goes there\n"
+    "    (with demo none, since the digest goes there)\n";
 
 constexpr std::size_t kRecordSize = sim::ControllerImage::kImageSize;
 
@@ -66,7 +70,7 @@
     Json::Value settings;
     tools::OutputFile report;
     tools::OutputFile eventsFile;
-    tools::OutputFile record;  // poll --save-record
+    tools::OutputFile record;  // --save-record
     std::unique_ptr<tools::RecordKeeper> observer;
     std::unique_ptr<tools::PluginDevice> loaded;
 
@@ -92,8 +96,8 @@
 
     // Reads the settings and opens the outputs, so that a path that does not work is
     // refused before the controller is spoken to. Paths given on the command line are
-    // taken from where the program was started, not from the workdir. `recordPath` is
-    // poll's --save-record; `image` is replay's --record, an input.
+    // taken from where the program was started, not from the workdir. `recordPath` is the
+    // path of --save-record; `image` is that of --record, an input.
     void prepare(const std::string& recordPath = {}, const std::string& image = {}) {
         settings = tools::loadSettings(settingsPath);
         using tools::OutputFile;
@@ -197,6 +201,22 @@
         }
     }
 
+    // For the demo, which prints its digest on standard output: an output that took it
+    // would send the digest to standard error. `recordPath` is the path of --save-record.
+    void refuseStandardOutput(const std::string& recordPath) const {
+        const struct {
+            const char* option;
+            const std::string& path;
+        } named[] = {{"--report", reportPath},
+                     {"--events", eventsPath},
+                     {"--save-record", recordPath}};
+        for (const auto& o : named) {
+            if (tools::OutputFile::descriptorNamed(o.path) != STDOUT_FILENO) continue;
+            throw UsageError(std::string("demo: ") + o.option + " " + o.path +
+                             " would share standard output with the digest; name a file instead");
+        }
+    }
+
     static void refuseTerminal(const std::string& where) {
         throw HostError("cannot write the record to " + where +
                             ": it is a terminal, and the record is binary",
@@ -329,6 +349,15 @@
     return pollAndReport(session, *link, options.plan);
 }
 
+// The record image in the file of --record; a file that is no such image is bad input.
+std::string readRecord(const std::string& path) {
+    try {
+        return tools::readImage(path, kRecordSize);
+    } catch (const std::runtime_error& e) {
+        throw HostError(e.what(), tools::kExitBadInput);
+    }
+}
+
 int replay(tools::Args& args, Session& session) {
     std::string recordPath;
     while (!args.done()) {
@@ -340,12 +369,7 @@
         }
     }
     if (recordPath.empty()) throw UsageError("replay needs --record FILE");
-    std::string image;
-    try {
-        image = tools::readImage(recordPath, kRecordSize);
-    } catch (const std::runtime_error& e) {
-        throw HostError(e.what(), tools::kExitBadInput);
-    }
+    const std::string image = readRecord(recordPath);
     session.prepare({}, recordPath);
     tools::StopSignals::install();
     SPModbus& device = session.start();
@@ -366,18 +390,31 @@
     tools::PollPlan plan;
     plan.cycles = 3;
     plan.interval = 0;
+    std::string imagePath;   // --record: what the simulated controller answers from
+    std::string recordPath;  // --save-record: what the device made of it
     while (!args.done()) {
         const std::string option = args.take();
         if (option == "--cycles") {
             plan.cycles = tools::toInt(option, args.value(option), 1, 100);
-        } else if (option == "--plugin") {
-            session.plugin = args.value(option);
-        } else {
+        } else if (option == "--record") {
+            imagePath = args.value(option);
+        } else if (option == "--save-record") {
+            recordPath = args.value(option);
+        } else if (!session.take(option, args)) {
             throw UsageError("demo: unknown option " + option);
         }
     }
+    // The demo prints a digest of the report; the report itself is written when asked for.
+    if (!session.reportGiven) session.reportPath.clear();
+    session.refuseStandardOutput(recordPath);
+    auto image = tools::plausibleImage();
+    if (!imagePath.empty()) {
+        const std::string saved = readRecord(imagePath);
+        image.assign(saved.begin(), saved.end());
+    }
+    // Before the simulator opens its sockets, so that no /dev/fd/N comes to name one.
+    session.prepare(recordPath, imagePath);
     sim::ControllerImage controller;
-    const auto image = tools::plausibleImage();
     controller.setImage(image.data(), image.size());
     tools::SimServer sim(controller);
     std::string error;
@@ -390,8 +427,6 @@
     link.tcp = true;
     link.endpoint = {"127.0.0.1", sim.port()};
     auto transport = openLink(link, 1.0);
-    session.reportPath.clear();  // the demo prints a digest of the report instead
-    session.prepare();
     return pollAndReport(session, *transport, plan, [&] {
         // An earlier line that failed must not hide why this one does.
         std::cout.clear();
